Several keyword list tests each state the same thing, that a list gives certain words certain values, in their own way. Two tests declare their own local `Case` struct and loop, and two spell out single checks. The numbering test repeats a list text for every word it looks up, so a reader cannot see one list's numbering at a glance, and some words go unchecked. State these expectations in one common form, grouped by list. Keep every existing check, and let a failure name both the list text and the word.

The tests I want to simplify all ask one question: given a loaded list, what does `KeywordValue` return for this word? They ask it in three different ways. `LookupIgnoresCaseAndNeedsTheWholeWord` declares a local `Case` with `word` and `value` and loops over it. `WordListTextNumbering` declares another `Case` that adds `text`. `ValuesOutsideAByteAreRefusedNotWrapped` and `ClearEmptiesAndForgetsTheSource` write plain `EXPECT_EQ` lines. The comparison is the same in every one of them, and only the scaffolding around it differs.

The numbering test suffers most. Its table has one row per word, so the list text is repeated for every word: `"  spaced ignored;next"` stands in three rows, and `"a;b"`, `"x=7;y"` and `"h=$1F;i"` stand in two each. The loop builds a new `ListHolder` per row, which makes eleven lists for six distinct texts. The cost in time is trivial, but the reader has to reassemble each list's numbering from separate rows. That layout also hides gaps: `"procedure=1;function=2"` is only asked about `function`, and nobody notices that `procedure` is missing.

The failure messages differ as well. The lookup loop streams only the word, the numbering loop streams the text and the word, and the out-of-range checks stream nothing of their own. A shared form can give all of them the most useful variant, which is the text followed by the word.

I will therefore add one small struct, `WordValue`, and one function, `ExpectValues`, that takes a `ListHolder` and a braced list of words with their values. It looks each word up and compares. `ListHolder` already forwards to the list through a const `operator->`, so a const reference to the holder is enough. The reference matters, because the holder's destructor calls `Release`, and a copy passed by value would release the list a second time.

The alternative is to keep the tables and only lift the `Case` struct out of the two tests. That removes a few lines but leaves the loops and the repeated texts in place, and the plain `EXPECT_EQ` checks would gain nothing. A parameterised gtest suite would be heavier still, since the numbering rules are easier to follow side by side in one test body. A function that takes the expected pairs is the smallest thing that serves all four tests.

A shared function has one drawback: gtest reports the line of the `EXPECT_EQ` inside it, not the line of the caller. I make up for this in the message. The header says that `LoadKeywords` with `clearFirst` makes the text the list's `Source`, so the function can stream `Source()` and the word without being handed the text again. Together with the test name that gtest prints, this points to the failing expectation. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back the per-call clutter that I want to remove.

Take `"x=7;y"` as an example. Today one row loads the list and expects 7 for `x`, and the next row loads the same text again and expects 8 for `y`. Afterwards a single call passes `ListHolder("x=7;y")` with the pairs 7 for `x` and 8 for `y`. The temporary holder lives until the end of the full expression, so the list stays alive for both lookups and is released straight after. If `y` came back wrong, the message would still read `x=7;y / y`, exactly as it does now.

The out-of-range test shows the gain in messages. For `"big=300;zero=0;ok=255;after"` the present checks expect 0 for `big`, 0 for `zero`, 255 for `ok` and 0 for `after`, each on its own line. The same four values become one call, and a failure on `after` reads `big=300;zero=0;ok=255;after / after`. The remark that the number following `ok` would be 256 explains the last 0, so I keep it above the call. The `MaxValue` check stays a separate assertion, because it is not a word lookup.

Once the words are grouped by list, a few missing ones are easy to fill in. `procedure` must have the value 1 that its entry assigns. In the lookup test I add `end` and `IF`, which must give 2 and 3, because words are numbered in list order and case is ignored. For `"a=3;A"` I also look up `A`: the header says a word equal ignoring case gets the new value, so both spellings must give 4. After `Clear`, `b` and `c` must give 0 just like `a`. All of these follow from the documented behaviour, so they should hold with the program as it stands.

The empty word in the lookup test deserves a moment's thought. `WordValue` holds a `std::string`, whereas the old table held a `const char*`. Both convert to a `std::string_view` of size 0 with a non-null data pointer, so `KeywordValue` receives an equivalent argument and must still return 0. I choose an owning string over a view so that a caller can pass a computed word without thinking about its lifetime.

The two lookups of `"xy"` with an explicit length stay as they are. They exercise the overload that takes a pointer and a length, and their point is that length 2 gives 0 while length 1 gives 4. Pushing them through a helper that always passes a whole word would lose exactly that distinction. `MinLen` and `MaxLen` stay as direct checks for a similar reason.

In the numbering test I move the explanation next to the lists it describes. The present comment packs the `"=n"` rule, the hexadecimal form, the text after a space and the repeated word into one sentence above the test. With one call per list, a short comment can sit above the calls that show each rule. The only other thing needed is the `<initializer_list>` include for the new parameter type. No production code is involved, and what a review should confirm is that every word and value from the old tables reappears.

@@ -2,6 +2,7 @@
 // by their source text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "highlight/KeywordList.h"
@@ -21,18 +22,30 @@
   TKeywordList* list;
 };
 
+// A word and the value it is expected to have, 0 for a word the list must not find.
+struct WordValue {
+  std::string word;
+  int value;
+};
+
+// Looks each word up in the holder's list and compares its value. A failure names the list's
+// source text and the word, because the reported line is the same for every caller.
+void ExpectValues(const ListHolder& k, std::initializer_list<WordValue> expected) {
+  for (const WordValue& e : expected) {
+    EXPECT_EQ(e.value, k->KeywordValue(e.word)) << k->Source() << " / " << e.word;
+  }
+}
+
 // Words are numbered from 1 in list order, 0 means not found; a length argument limits the input
 // looked at, so "xy" with length 1 finds "x". MinLen 1 and MaxLen 5 come from "x" and "begin".
 TEST(KeywordList, LookupIgnoresCaseAndNeedsTheWholeWord) {
   ListHolder k("begin;end;if;x;");
-  struct Case {
-    const char* word;
-    int value;
-  } cases[] = {
-      {"begin", 1}, {"Begin", 1}, {"BEGIN", 1}, {"begins", 0}, {"begi", 0}, {"END", 2},
-      {"if", 3},    {"iF", 3},    {"x", 4},     {"X", 4},      {"xx", 0},   {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value, k->KeywordValue(c.word)) << c.word;
+  ExpectValues(k, {{"begin", 1}, {"Begin", 1}, {"BEGIN", 1}});
+  ExpectValues(k, {{"end", 2}, {"END", 2}});
+  ExpectValues(k, {{"if", 3}, {"iF", 3}, {"IF", 3}});
+  ExpectValues(k, {{"x", 4}, {"X", 4}});
+  // A longer or shorter input is not taken for a word of the list.
+  ExpectValues(k, {{"begins", 0}, {"begi", 0}, {"xx", 0}, {"", 0}});
   // A one-letter word is found only for an input of length one.
   EXPECT_EQ(0, k->KeywordValue("xy", 2));
   EXPECT_EQ(4, k->KeywordValue("xy", 1));
@@ -40,40 +53,24 @@
   EXPECT_EQ(5, k->MaxLen());
 }
 
-// "=n" sets a word's value and later words count on from it, "$1F" is hex 31; text after a space
-// in an entry is ignored, and a repeated word, in any case, takes the newer value.
+// How the text of a word list numbers its words, one list per call.
 TEST(KeywordList, WordListTextNumbering) {
-  struct Case {
-    const char* text;
-    const char* word;
-    int value;
-  } cases[] = {
-      {"a;b", "a", 1},
-      {"a;b", "b", 2},
-      {"x=7;y", "x", 7},
-      {"x=7;y", "y", 8},
-      {"procedure=1;function=2", "function", 2},
-      {"h=$1F;i", "h", 31},
-      {"h=$1F;i", "i", 32},
-      {"  spaced ignored;next", "spaced", 1},
-      {"  spaced ignored;next", "ignored", 0},
-      {"  spaced ignored;next", "next", 2},
-      {"a=3;A", "a", 4},  // the same word again takes the new value
-  };
-  for (const Case& c : cases) {
-    ListHolder k(c.text);
-    EXPECT_EQ(c.value, k->KeywordValue(c.word)) << c.text << " / " << c.word;
-  }
+  ExpectValues(ListHolder("a;b"), {{"a", 1}, {"b", 2}});
+  // "=n" sets a word's value and later words count on from it; "$1F" is hex 31.
+  ExpectValues(ListHolder("x=7;y"), {{"x", 7}, {"y", 8}});
+  ExpectValues(ListHolder("procedure=1;function=2"), {{"procedure", 1}, {"function", 2}});
+  ExpectValues(ListHolder("h=$1F;i"), {{"h", 31}, {"i", 32}});
+  // Text after a space in an entry is ignored.
+  ExpectValues(ListHolder("  spaced ignored;next"), {{"spaced", 1}, {"ignored", 0}, {"next", 2}});
+  // A repeated word, in any case, takes the newer value.
+  ExpectValues(ListHolder("a=3;A"), {{"a", 4}, {"A", 4}});
 }
 
 // Values of 0 or above 255 are not stored; 255 is the highest accepted.
 TEST(KeywordList, ValuesOutsideAByteAreRefusedNotWrapped) {
   ListHolder k("big=300;zero=0;ok=255;after");
-  EXPECT_EQ(0, k->KeywordValue("big"));
-  EXPECT_EQ(0, k->KeywordValue("zero"));
-  EXPECT_EQ(255, k->KeywordValue("ok"));
-  // The next number would be 256: refused, not 0 or 1.
-  EXPECT_EQ(0, k->KeywordValue("after"));
+  // The number following "ok" would be 256: refused, not 0 or 1.
+  ExpectValues(k, {{"big", 0}, {"zero", 0}, {"ok", 255}, {"after", 0}});
   EXPECT_EQ(255, k->MaxValue());
 }
 
@@ -119,7 +116,7 @@
 TEST(KeywordList, ClearEmptiesAndForgetsTheSource) {
   ListHolder k("a;b;c");
   k->Clear();
-  EXPECT_EQ(0, k->KeywordValue("a"));
+  ExpectValues(k, {{"a", 0}, {"b", 0}, {"c", 0}});
   EXPECT_EQ(0, k->MaxValue());
   EXPECT_EQ(255, k->MinLen());
   EXPECT_EQ("", k->Source());
